While the textures load, the player sees a still splash picture. LoadTextures blits it once to both surfaces and then works through the whole rest of the table, so a slow load looks the same as a hang.

Show visible progress on the primary surface over the splash during that long part. Once the entries are loaded, the primary must show the plain splash again, and the back buffer should keep its clean copy throughout. Without a loaded splash, nothing should be drawn. Loading order, continuing after a missing file, and the returned result must stay as they are.

LoadTextures loads entry 0 by itself, calls ShowSplash for the primary surface and for the back buffer, and then hands everything from index 1 to kEntryCount to one LoadRange call. The table holds 124 entries, so that single call covers 123 of them. Nothing touches the screen between the second ShowSplash and the end of that call. The player therefore looks at a picture that does not change for nearly all of the work, and cannot tell a slow disk from a hung program.

The cause is simply that the long part is one call with no point at which anything could be drawn. LoadRange already takes a half-open range, so the rest of the table can be loaded as several consecutive ranges without changing what is loaded or in which order. Between two ranges there is then a natural moment to draw. I want to use that and leave LoadRange itself alone, because the tests and the panel frame test call it directly and should not start drawing on anything.

I split the rest into kBarSteps pieces, with 20 steps. FirstEntryOfStep gives the start of a step as 1 plus 123 times the step divided by 20, rounded down. The end of one piece is computed by the same function as the start of the next, so no entry can be skipped or loaded twice. Step 0 starts at index 1, step 1 at index 7, step 2 at index 13, and step 20 gives 124, which is exactly the old upper bound.

I considered drawing after every single entry instead. That would mean 123 blits to the visible surface, and if the platform layer presents on each of them, which I would have to check, the drawing could itself slow down the load. Twenty steps are fine enough to show movement and keep the cost at 22 fills in total: two for the empty bar and one per step. The steps count entries, not bytes, so the bar will not move at a perfectly even speed, but knowing the sizes in advance would mean opening each file twice.

The bar is drawn with Blt and DDBLT_COLORFILL, which DirectDraw offers without any source surface. The fill colour has to be a pixel in the destination's own format, not a D3DCOLOR. I avoid a conversion by using only two colours. Black is 0, and white is the three channel masks from GetPixelFormat combined, which gives 0xFFFF on a 5-6-5 screen and 0x00FFFFFF on a usual 32-bit one. White on a black track with a white border stays readable whatever the splash picture looks like underneath.

The position follows from the width and height that LoadTextures already receives and that ShowSplash uses as its destination rectangle. The bar starts at a quarter of the width and is half the width long. Its top lies a tenth of the height above the lower edge, and it is a fortieth of the height tall. On a 640 x 480 screen the frame runs from 160 to 480 horizontally and from 432 to 444 vertically. The two-pixel border leaves a track from 162 to 478, which is 316 pixels wide and 8 pixels high.

Taking that screen as the example, the present lines show the plain splash from the second ShowSplash until LoadTextures returns. With the new lines, the empty bar appears first. After step 1, entries 1 to 6 are done and the white part covers 15 pixels, up to x = 177. After step 10, entries 1 to 61 are done and it reaches x = 320, the middle of the screen. After step 20, entry 123 is done and it reaches 478, the end of the track.

The frame and the track are painted once, in the constructor of LoadingBar, and Advance paints just the white part. Repainting the whole bar at each step would put black over white on a surface the player is looking at, and that could flicker. Since the white part only grows, painting it over its previous extent is enough, and no state about the previous step has to be kept.

The bar goes on the primary surface alone. The back buffer is not visible during the load, so a bar there would be of no use, and it could turn up later with the first flip. When the last piece is loaded, ShowSplash runs once more on the primary, which stretches the picture over the whole surface and so removes the bar. Both surfaces then hold what they hold today, and CreateRenderTarget is still the last step. Because the render target is made after the bar is gone, the full bar is on screen only briefly, which I accept.

The case of a missing splash needs care. ShowSplash draws nothing when the manager has no surface named "splash", so a bar painted in that situation could not be wiped afterwards and would stay on an otherwise untouched screen. I therefore give LoadingBar a null target unless the splash surface exists. The loading loop still runs in the same twenty pieces, and Advance does nothing. A null primary ends in the same silent state, which matches how ShowSplash already treats a null target.

Two more situations make the bar stay away. If the surface's format has no colour masks, white would come out as 0, the same as the track, so there would be nothing to see. If the screen is very small, the border would eat up the track: at a height of 160 the frame is 4 pixels tall and the inner height is 0. The constructor also requires the track to be at least as wide as the number of steps, so that each step adds at least one pixel. The results of the fills themselves are ignored, as ShowSplash does with its blit, because a lost surface must not stop the loading.

The result of LoadTextures must not change. Each piece is loaded with the LoadRange call on the left of &&, as before, so a file that cannot be opened in one piece makes the result false but does not stop the later pieces. If the file of entry 40 is missing, the present code still loads entries 41 to 123 and returns false. With the pieces, entry 40 falls in the seventh one, which covers 37 to 43. LoadRange goes on within that piece, the loop continues with 44, and the result is false again.

A few comments have to follow. The introduction at the top describes the order of the loading and should mention the pieces and the bar. The remark about kEntryCount should say that the steps are derived from the same count, because someone who extends the table needs to know that nothing else has to be adjusted for the bar. The comment in ShowSplash should explain why the primary gets the picture a second time, since otherwise that call looks redundant and invites removal.

A test should pin down the final state first: after LoadTextures, the primary and the back buffer both show the plain splash, and every entry that decodes is registered. A surface that records its blits could then check that the primary receives fills whose right edge grows from step to step and ends at the edge of the track, and that a splash blit comes after the last fill. The same recording should show no fill on the back buffer, and no fill anywhere when the splash file is missing. A missing later file should still give false while the entries behind it are loaded.

@@ -2,9 +2,9 @@
  * Turns static lists of names and files into one table and feeds it to the texture manager in
  * order. BuildTable runs once, on the first call of Entries; LoadRange then walks the table by
  * index and opens each file through LoadTextureFile. LoadTextures loads entry 0 by itself so that
- * ShowSplash can blit it before the long rest of the work, and ends with the render target. The
- * steps share no state of their own: they find "splash" and "render" in the texture manager by
- * name.
+ * ShowSplash can blit it before the long rest of the work. It loads that rest in kBarSteps pieces,
+ * with a LoadingBar growing over the splash on the primary surface, wipes the bar and ends with
+ * the render target. The steps find "splash" and "render" in the texture manager by name.
  */
 #include "game/TextureTable.h"
 
@@ -18,6 +18,11 @@
 const int kOpaque = 100;     // deepest format without alpha
 const int kOpaque32 = 102;   // four bytes per pixel, no alpha
 const int kScreen = TextureTable::kRequestScreen;
+
+// The loading bar grows this many times while the entries after the splash load. More steps look
+// smoother but cost a blit to the visible surface each.
+const size_t kBarSteps = 20;
+const LONG kBarBorder = 2;  // pixels of white frame around the black track
 
 // GUI pictures whose name is their file; the GUI looks them up spelt exactly so.
 const char* const kGuiPart1[] = {"menu\\1_Galley70x75.dds", "menu\\1_Galleon.dds", "menu\\1_Carrack.dds",
@@ -87,7 +92,8 @@
 // The splash picture must stay the first entry, since LoadTextures loads index 0 alone and shows
 // it. The groups come to 4 + 53 + 2 + 17 + 23 + 1 + 24 = 124 entries, and kEntryCount has to
 // follow any change: LoadTextures stops at that index, so a longer table would lose its last
-// entries.
+// entries. The steps of the loading bar are worked out from the same count and need no change of
+// their own.
 std::vector<TextureEntry> BuildTable()
 {
     std::vector<TextureEntry> table;
@@ -112,6 +118,68 @@
     return table;
 }
 
+// Index of the first entry that a step of the loading bar loads; step 0 starts behind the splash.
+// The end of a step is the start of the next one, so the pieces join without gap or overlap: 1, 7,
+// 13 ... and kEntryCount for step kBarSteps.
+size_t FirstEntryOfStep(size_t step)
+{
+    return 1 + (TextureTable::kEntryCount - 1) * step / kBarSteps;
+}
+
+// A white bar in a white frame near the lower edge of the screen. The results of its blits are
+// ignored, as those of the splash are: a lost surface must not stop the loading.
+class LoadingBar {
+public:
+    // Draws the empty bar. With a null target, a format without colour masks or a screen too small
+    // for the track, the bar stays away and Advance does nothing.
+    LoadingBar(IDirectDrawSurface4* target, DWORD width, DWORD height)
+    {
+        DDPIXELFORMAT format = {};
+        format.dwSize = sizeof(format);
+        if (target == nullptr || FAILED(target->GetPixelFormat(&format))) return;
+        // A fill colour is a pixel of the target: all colour bits set is white in every RGB
+        // format, 0xFFFF on a 5-6-5 screen, and 0 is black.
+        m_dwWhite = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+
+        // 640 x 480 gives a frame from (160, 432) to (480, 444).
+        const LONG left = static_cast<LONG>(width / 4);
+        const LONG top = static_cast<LONG>(height - height / 10);
+        const RECT frame = {left, top, left + static_cast<LONG>(width / 2), top + static_cast<LONG>(height / 40)};
+        m_Track = {frame.left + kBarBorder, frame.top + kBarBorder, frame.right - kBarBorder,
+            frame.bottom - kBarBorder};
+        if (m_dwWhite == 0 || m_Track.bottom <= m_Track.top ||
+            m_Track.right - m_Track.left < static_cast<LONG>(kBarSteps))
+            return;
+        m_pTarget = target;
+        Fill(frame, m_dwWhite);
+        Fill(m_Track, 0);
+    }
+
+    // Shows that `step` of the kBarSteps pieces are loaded. Paints the white part alone, since
+    // clearing the track each time could flicker on the visible surface.
+    void Advance(size_t step)
+    {
+        if (m_pTarget == nullptr) return;
+        RECT done = m_Track;
+        done.right = m_Track.left +
+            (m_Track.right - m_Track.left) * static_cast<LONG>(step) / static_cast<LONG>(kBarSteps);
+        Fill(done, m_dwWhite);
+    }
+
+private:
+    void Fill(RECT area, DWORD pixel)
+    {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = pixel;
+        m_pTarget->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    IDirectDrawSurface4* m_pTarget = nullptr;  // null while there is no bar
+    RECT m_Track = {};
+    DWORD m_dwWhite = 0;
+};
+
 }  // namespace
 
 const std::vector<TextureEntry>& TextureTable::Entries()
@@ -154,9 +222,17 @@
     bool allOpened = LoadRange(textures, files, screenFormat, 0, 1);
     ShowSplash(textures, primary, width, height);
     ShowSplash(textures, backBuffer, width, height);
-    // A missing splash does not stop the rest, again because the call comes before &&. The outcome
-    // of CreateRenderTarget does not enter the result.
-    allOpened = LoadRange(textures, files, screenFormat, 1, kEntryCount) && allOpened;
+    // Without a splash there is no bar either, since nothing could wipe it afterwards. The back
+    // buffer gets none: it is not visible now and would bring the bar back with a later flip.
+    LoadingBar bar(textures.GetSurface("splash") != nullptr ? primary : nullptr, width, height);
+    // A missing splash or a failed step does not stop the rest, again because the call comes
+    // before &&. The outcome of CreateRenderTarget does not enter the result.
+    for (size_t step = 0; step < kBarSteps; ++step) {
+        allOpened = LoadRange(textures, files, screenFormat, FirstEntryOfStep(step), FirstEntryOfStep(step + 1)) &&
+            allOpened;
+        bar.Advance(step + 1);
+    }
+    ShowSplash(textures, primary, width, height);
     CreateRenderTarget(textures, width, height, zbuffer);
     return allOpened;
 }
@@ -184,7 +260,8 @@
 void TextureTable::ShowSplash(CTexManager6& textures, IDirectDrawSurface4* target, DWORD width, DWORD height)
 {
     IDirectDrawSurface4* splash = textures.GetSurface("splash");
-    // Without a loaded splash or a surface nothing is drawn, and loading goes on.
+    // Without a loaded splash or a surface nothing is drawn, and loading goes on. The picture
+    // covers the whole target, so showing it again is also what removes the loading bar.
     if (splash == nullptr || target == nullptr) return;
     RECT source = {0, 0, static_cast<LONG>(textures.GetWidth("splash")), static_cast<LONG>(textures.GetHeight("splash"))};
     RECT dest = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
